When comparereditions meets an edition file that cannot be read as words, it throws, but the Commande already holds the differences and names of the pairs compared before it. A failed comparison should leave the Commande as it was, so that no lists are made from half a comparison.

comparereditions walks over the pairs of edition files and writes each result straight into the caller's Commande: the new words into nouveautes, then the two file names into envigueur.comparaisons. The lire lambda throws common::Faute as soon as a file cannot be read as words. If that happens in a later pair, the entries of the earlier pairs are already in place. The caller gets an exception together with a Commande that is partly updated, and nothing tells it which entries are new.

Take three files where the first two are good and the third is unreadable. At i = 0 the present lines store the words and the name pair of files 0 and 1. At i = 1 lire(nouvelle) throws, so entry 0 is changed while entry 1 keeps its old value. With the new lines, the result for i = 0 goes into a local array, the same Faute leaves the function at i = 1, and both entries of the Commande are what they were before the call. With three good files, entries 0 and 1 end up the same as today.

I gather the results in local copies of the two arrays and move them into the Commande after the loop. Starting from copies rather than empty arrays matters, because a pair with an empty file name is skipped and its entry must stay as it was. Reading every file first and comparing afterwards would also work, but it would keep all the word lists in memory at once, and a failure while comparing or building a name would still need the same care. Catching the exception to undo the changes would be more fragile. The final moves exchange vectors and strings without allocating, so they should not fail halfway.

The text and the type of the exception do not change. pagedictionnaire.cpp passes its own *commande to this function, and the call stays valid as it is. The comment on lire should now say what a failure leaves behind. A test should fill a Commande with known entries, give a good first pair and an unreadable third file, expect common::Faute, and check that nouveautes and comparaisons equal their earlier values. A second case should check that a skipped pair keeps its entry when another pair succeeds.

@@ -71,7 +71,7 @@
 void comparereditions(common::Disque& disque, const Fichiersdeditions& fichiers,
                       Commande& commande) {
     // A file that cannot be read as words throws its French reason, which stops every comparison
-    // after it. Only the words are kept.
+    // after it and drops the results of those before it. Only the words are kept.
     const auto lire = [&](const std::string& chemin) {
         auto lus = lirefichierdemots(disque, chemin);
         if (const auto* ennui = std::get_if<std::string>(&lus))
@@ -81,6 +81,10 @@
     const auto nom = [](const std::string& chemin) {
         return common::chemin(chemin).filename().string();
     };
+    // The results are gathered in copies and handed over once all pairs are compared, so that a
+    // failure at any file leaves the Commande as it was.
+    auto nouveautes = commande.nouveautes;
+    auto comparaisons = commande.envigueur.comparaisons;
     // Edition i is compared with file i (older) and file i + 1 (newer). A pair with either file
     // empty is skipped, and its nouveautes entry and recorded names stay as they were.
     for (std::size_t i = 0; i < atelier::editions.size(); ++i) {
@@ -89,10 +93,13 @@
         if (ancienne.empty() || nouvelle.empty())
             continue;
         const auto anciens = lire(ancienne);
-        commande.nouveautes.at(i) =
+        nouveautes.at(i) =
             atelier::comparer(anciens, lire(nouvelle), atelier::editions.at(i).liste.places);
-        commande.envigueur.comparaisons.at(i) = nom(ancienne) + ", " + nom(nouvelle);
+        comparaisons.at(i) = nom(ancienne) + ", " + nom(nouvelle);
     }
+    // Nothing can fail from here on: the moves only hand over what is already made.
+    commande.nouveautes = std::move(nouveautes);
+    commande.envigueur.comparaisons = std::move(comparaisons);
 }
 
 bool fabriquer(const atelier::Chemins& chemins, const Commande& commande,
